The seeded demo staff do not hang together as people. Pay singles out only registered nurses and seniors, so a manager, coordinator or team leader gets the lowest carer rate. Age and start date are drawn separately, so some people joined before they were 18, and a manager can be 22. Office jobs can be marked available at weekends. Staff dates also ignore the demo's own day. Give each job believable pay, ages and working days, make start dates fit ages, count from the demo's day, and have the staff progress line say how many hold office jobs.

The staff family builds each person from a position in the list and a few pseudo-random draws, one per trait. The traits do not know about each other, and apart from the hourly rate they do not know about the role. Screens pictured on this data therefore show people who could not exist, which defeats the purpose of a realistic demo organisation.

Pay is the plainest case. The hourly rate is 19.50 when the role equals "Registered Nurse", 13.10 when it contains "Senior", and 12.21 for everything else. The staff table is documented as holding carers, seniors, team leaders, nurses, coordinators and a manager, so three of those jobs fall through to the lowest figure unless their title happens to contain "Senior".

Ages have the same blindness. The date of birth adds a remainder of 0 to 45 years to 19 for everybody except the young worker at position 29. That range suits a carer, but it lets the manager be 19. The start date is drawn separately, between 30 and 3027 days ago, and nothing compares it with the date of birth.

Position 6 shows the effect. Its start draw is 684, so the start date is 30 + 2052 = 2082 days ago. Its age draw is 187, which leaves 3 after dividing by 46, so the person turned 22 six days ago. Together these say that the person joined at about 16 years and four months. If the role at that position were a manager's, the record would be a 22-year-old manager on 12.21 an hour.

With the new terms, a manager at position 6 has a youngest age of 32 and 33 possible ages. The same draw of 187 leaves 22, so the person is 54 and earns 24.50. The start date stays 2082 days ago, because a person of 54 was long an adult by then. A carer at position 6 keeps the age of 22 and the rate of 12.21, but the start date moves to the eighteenth birthday, a little over four years ago.

I put what depends on the job into one small record: the rate, the youngest age, and whether the job keeps office hours. A lookup walks an ordered list of job titles and returns the first one that the role contains, ignoring letter case. Extending the existing conditional expression would repair the pay alone, and I would then need the same chain of role tests again for ages and again for weekends. A single lookup keeps those three answers in agreement.

The order of that list matters, because one title can match two entries. A senior coordinator should be treated as a coordinator, so "Senior" comes last. A role that matches nothing gets the carer's terms: the lowest rate, a youngest age of 19 and no office hours. With 19 the number of possible ages is 64 - 19 + 1 = 46, exactly the present remainder, so dates of birth for those roles come out as they do today relative to the same day. Nurses and seniors keep their rates, but their ages shift, since their youngest ages are now 23 and 21.

For the start date I keep the existing draw and take the later of it and the eighteenth birthday. Rescaling each person's service to the years since they turned 18 would also work, but it would move nearly every start date, including the ones that are already sensible. Taking the later date touches only the impossible ones. The price is that those few people start exactly on a birthday, which is acceptable in invented data.

The result can never lie in the future. The youngest adult is 19, so the eighteenth birthday is at least a year ago, and the drawn date is at least 30 days ago. The young worker needs a separate limit, because an eighteenth birthday would still be ahead. I use 16 there. Position 29 draws 43, which gives a start 159 days ago, while the sixteenth birthday is more than a year ago, so that start date stays as it is drawn today.

Availability gets the office-hours flag. At present anyone whose draw is below 350 works weekends, whatever the job. Position 6 draws 199, so a coordinator there is offered for Saturdays and Sundays wherever the separate unavailable-cell draw allows it. With the flag set, the weekend cells become false. They are still written, so each month keeps its 14 keys, and weekday cells are unaffected.

The day itself also needs attention. Both the availability grid and the staff loop call QDate::currentDate(), although DemoContext carries a today field that is documented as read once at the start, so that one run never straddles two days. A run that passes midnight at the end of a month could give staff grids for different months from the other families. I pass ctx.today into the grid and use it for the staff dates. The program probably fills it before the first family runs, as its comment promises, and that is worth confirming.

The lowest rate appears twice today: once as the organisation's defaultHourlyRate and once in the staff loop, with a comment asking people to change the two together. Since I am moving the staff figure into the job terms anyway, a shared constant makes that instruction unnecessary. The stored default stays 12.21.

The progress line currently names the young worker and the approved leave. I add the number of people in office jobs, because a title that the lookup misses would silently become a carer, and a count of zero reveals that for the managers and coordinators. Other families work from ctx.staff, so any of them that use a manager's rate or weekend availability will now see the new values. That is intended, though the timesheet and rota families should be checked for assumptions about specific positions.

A check on the seeded data should pin a few things for a fixed ctx.today. No adult starts before the eighteenth birthday, and the person at position 29 is 17 and started after turning 16. Managers and coordinators have every weekend cell false and a rate above 12.21. A carer's date of birth and rate match what the draws give today, and both availability months are counted from ctx.today even when the machine's date differs.

@@ -19,6 +19,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace demoorg {
@@ -41,13 +43,52 @@
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
 }
 
-/// Mornings and afternoons of the next two months, weekends off for most, a few unavailable cells.
-AvailabilityGrid demoAvailability(int n)
+/// The lowest hourly rate of the demo, in pounds: a carer's pay and the organisation's default rate.
+constexpr double demoLowestRate = 12.21;
+
+/// The oldest age of anyone on the staff.
+constexpr int demoOldestAge = 64;
+
+/// What goes with a job, so that one person's pay, age and working days agree with each other.
+struct DemoJobTerms
+{
+    double hourlyRate; ///< pounds
+    int youngestAge;   ///< of an adult in the job
+    bool officeHours;  ///< worked Monday to Friday only
+};
+
+/// The terms of the first job whose title the role contains, in any letter case; a carer's terms for
+/// every other role.
+DemoJobTerms demoJobTerms(const QString &role)
+{
+    struct Job
+    {
+        QString title;
+        DemoJobTerms terms;
+    };
+    // The order matters where a role contains two of the titles: a senior coordinator is a
+    // coordinator first, so "Senior" comes last.
+    static const QList<Job> jobs = {
+        {u"Manager"_s, {24.50, 32, true}},
+        {u"Registered Nurse"_s, {19.50, 23, false}},
+        {u"Coordinator"_s, {14.25, 23, true}},
+        {u"Team Leader"_s, {14.00, 24, false}},
+        {u"Senior"_s, {13.10, 21, false}},
+    };
+    for (const Job &job : jobs) {
+        if (role.contains(job.title, Qt::CaseInsensitive))
+            return job.terms;
+    }
+    return {demoLowestRate, 19, false};
+}
+
+/// Mornings and afternoons of two months, the first being the month of `first`: weekends off for most
+/// and for everyone who keeps office hours, a few unavailable cells.
+AvailabilityGrid demoAvailability(int n, const QDate &first, bool officeHours)
 {
     // The order matters: positions 5 and 6 are taken as the weekend below.
     static const QStringList days = {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
     AvailabilityGrid grid;
-    const QDate first = QDate::currentDate();
     for (int m = 0; m < 2; ++m) {
         // addMonths clamps to the end of a shorter month, so a run on 31 January still yields two
         // different month keys.
@@ -55,7 +96,8 @@
         QMap<QString, bool> cells;
         for (int d = 0; d < days.size(); ++d) {
             const bool weekend = d >= 5;
-            const bool worksWeekends = demoPick(quint32(n), 7) < 350;
+            // An office job overrides the draw; its weekend cells are still stored, as false.
+            const bool worksWeekends = !officeHours && demoPick(quint32(n), 7) < 350;
             for (const QString &pattern : {u"am"_s, u"pm"_s}) {
                 // Seven days fit inside the step of 31, so no two people share a draw for the same
                 // pattern. The month is left out, which makes both months identical.
@@ -70,6 +112,30 @@
     return grid;
 }
 
+/// The date of birth of person `n`: an adult between the youngest age of the job and the oldest age of
+/// the demo, or a young worker of 17.
+QDate demoDateOfBirth(int n, bool youngWorker, const DemoJobTerms &terms, const QDate &today)
+{
+    if (youngWorker)
+        return today.addYears(-17).addDays(-40);
+    // A carer has 46 possible ages, 19 to 64. Taking off n more days spreads the birthdays without
+    // making anyone younger: as a carer, person 0 draws 509, which leaves 3, and turns 22 today.
+    const int possibleAges = demoOldestAge - terms.youngestAge + 1;
+    const int age = terms.youngestAge + int(demoPick(quint32(n), 3)) % possibleAges;
+    return today.addYears(-age).addDays(-n);
+}
+
+/// The day person `n` joined: drawn, but never before they were old enough to be taken on.
+QDate demoStartDate(int n, bool youngWorker, const QDate &born, const QDate &today)
+{
+    // Between 30 and 3027 days ago; person 0 draws 6, so 30 + 18 = 48 days ago.
+    const QDate drawn = today.addDays(-30 - int(demoPick(quint32(n), 2)) * 3);
+    // Adults join at 18 or later, the young worker at 16 or later. The youngest adult is 19 and the
+    // young worker 17, so this birthday is at least a year past and the result is never in the future.
+    const QDate oldEnough = born.addYears(youngWorker ? 16 : 18);
+    return std::max(drawn, oldEnough);
+}
+
 } // namespace
 
 void say(const QString &line)
@@ -88,8 +154,8 @@
     fields.set(u"email"_s, DocValue(u"office@lanternlanecare.example"_s));
     fields.set(u"website"_s, DocValue(u"https://lanternlanecare.example"_s));
     fields.set(u"currency"_s, DocValue(u"GBP"_s));
-    // The same figure as the lowest hourly rate in seedStaff; change the two together.
-    fields.set(u"defaultHourlyRate"_s, DocValue(12.21));
+    // What a carer earns in seedStaff, too.
+    fields.set(u"defaultHourlyRate"_s, DocValue(demoLowestRate));
     fields.set(u"holidayYearStartMonth"_s, DocValue(4));
     co_await FirestoreService::instance().updateOrganizationFields(fields);
     say(u"organisation: Lantern Lane Care Ltd"_s);
@@ -120,10 +186,16 @@
     // ctx.staff keeps the order of this list, and other seeders pick people by position, so
     // reordering it moves their opt-outs and notes to someone else.
     const QList<DemoPerson> &people = demoStaff();
-    const QDate today = QDate::currentDate();
+    // The demo's day rather than the clock's, so these dates agree with the other families' even when
+    // the run passes midnight.
+    const QDate today = ctx.today;
+    int officeJobs = 0;
     WriteBatch batch;
     for (int n = 0; n < people.size(); ++n) {
         const DemoPerson &p = people.at(n);
+        const DemoJobTerms terms = demoJobTerms(p.role);
+        if (terms.officeHours)
+            ++officeJobs;
         EmployeeModel::Fields f;
         // The id is made locally because it is both the document's key in the batch and part of
         // the model kept in ctx.staff.
@@ -133,21 +205,19 @@
         const bool partTime = demoPick(quint32(n), 1) < 300;
         f.contractHours = partTime ? 22.5 : 37.5;
         f.maxHours = partTime ? 30 : 48;
-        // Between 30 and 3027 days ago; person 0 draws 6, so started 30 + 18 = 48 days ago.
-        f.startDate = demoUtcDay(today.addDays(-30 - int(demoPick(quint32(n), 2)) * 3));
-        // Ages 19 to 64; the last carer on the list is 17, a young worker the rules engine must protect.
+        // The last carer on the list is 17, a young worker the rules engine must protect.
         const bool youngWorker = n == 29;
-        // The draw % 46 adds 0 to 45 years to 19. Taking off n more days spreads the birthdays
-        // without making anyone younger: person 0 draws 509, which leaves 3, and turns 22 today.
-        f.dateOfBirth = demoUtcDay(youngWorker ? today.addYears(-17).addDays(-40)
-                                               : today.addYears(-19 - int(demoPick(quint32(n), 3) % 46)).addDays(-n));
+        // The date of birth comes first because it limits how long ago the person can have started.
+        const QDate born = demoDateOfBirth(n, youngWorker, terms, today);
+        f.dateOfBirth = demoUtcDay(born);
+        f.startDate = demoUtcDay(demoStartDate(n, youngWorker, born, today));
         f.placeOfService = ctx.siteNames.value(n % qsizetype(ctx.siteNames.size()));
-        f.availability = demoAvailability(n);
+        f.availability = demoAvailability(n, today, terms.officeHours);
         // The largest product, 999 * 16777 = 16760223, fits in 24 bits, so the top byte stays FF.
         // The result is too big for a signed 32-bit int, hence qint64.
         f.colorValue = qint64(0xFF000000u | (demoPick(quint32(n), 4) * 16777u));
         f.annualLeaveEntitlement = partTime ? 16.9 : 28;
-        f.hourlyRate = p.role == u"Registered Nurse"_s ? 19.50 : p.role.contains(u"Senior"_s) ? 13.10 : 12.21;
+        f.hourlyRate = terms.hourlyRate;
         f.employmentType = partTime ? u"part_time"_s : u"full_time"_s;
         f.email = p.first.toLower() + u"."_s + p.last.toLower() + u"@lanternlanecare.example"_s;
         f.phone = u"07700 9"_s + QString::number(10000 + n * 137).right(5);
@@ -168,7 +238,9 @@
     }
     // Nothing is written until this commit, which sends all the employees together.
     co_await DocumentStore::instance().commit(batch);
-    say(u"staff: "_s + QString::number(ctx.staff.size()) + u" (one aged 17, one with a week of approved leave)"_s);
+    // A count of 0 here means that no role matched the office titles of demoJobTerms.
+    say(u"staff: "_s + QString::number(ctx.staff.size()) + u" (one aged 17, one with a week of approved leave, "_s
+        + QString::number(officeJobs) + u" in office jobs)"_s);
 }
 
 QCoro::Task<void> seedClients(DemoContext &ctx)
